With compression on, none of the compression tests ever has a compressed search answered: packed searches appear only where the server must hang up. A server that refused every packed search would still pass. The framing of result pages after the first one is also unchecked, so later pages could go out plain to a client that asked for compression, or packed to one that did not. Please cover both. A packed search must bring the same pages as its plain twin, long pages must be framed as the client announced, and damaged packed searches must drop only their sender.

The gap is on the request side. In damagedFrames the only entry with the kSearch opcode is the 64 MiB bomb, and that one has to end in a closed connection. allPages sends its search with a plain send, and so every page it collects answers a plain request. If the server dropped every sender of a compressed search, the bomb case would be satisfied and the twin comparison would not notice. A feature whose successful path is untested can break quietly, so I want a packed search that is actually answered.

The second gap is in allPages itself. It stores page->body and discards the rest of the ClientFrame, including the compressed flag. The body is already inflated when TestClient hands it over, so a packed page and a plain page with the same content become equal strings. The comparison of packedPages with plainPages therefore proves equal content and says nothing about how any page travelled.

A concrete case shows this. Suppose the server packs the first page for the searcher that announces bit 0x01 but sends the answer to kMoreResults plain. Under the present lines both lists still hold the same bodies, the counts still add up to 10000, and the test passes. Once the frames are kept, the second page has compressed equal to false and a body well over 3002 bytes, so the check fails and names page 1, counting from 0.

The smallest fix for that is to let allPages return the ClientFrame objects it already reads. They carry the body, the compressed flag and wireBytes, so a new page type would only copy what exists. The two callers of the old form are the two lines in the twin test, and comparing content stays possible through a small helper, bodiesOf, that extracts the bodies. Summing the record counts moves into filesIn, because several tests need that number now.

allPages also has to learn which search to send and in what form. I pass the expression and a zlib level, with kPlainSearch as the value for an ordinary frame, and sendSearch picks between send and sendCompressed. The alternative is a second paging loop for packed searches, but two loops could drift apart, and then a difference between their results would no longer point at the server. With one loop, the request frame is the only thing that differs.

The framing rule needs care, because I cannot demand that every page for a compressing client be packed. A short page may reasonably go plain, and the server's exact threshold is not something this test should guess. What the suite already relies on is that the welcome text with 3000 characters, 3002 bytes with its length, goes packed to such a client. I take that size as kSurelyPacked and require packing only for bodies at least that long. For shorter bodies expectFraming stays silent when the client asked.

For a client that did not ask, there is no such grey area: no page may be packed, whatever its size. In the twin test this gives two strong statements from data already collected, since the packed searcher announces bit 0x01 and the plain one has no tag. The size condition does not make the check empty either. A full page of 201 records takes more than 3002 bytes, because the hash, client ID, port and tag count alone come to 26 bytes per record, or 5226 bytes for the page.

For a packed page I also require wireBytes to be less than body.size(). Otherwise a server could mark a frame as compressed while sending more bytes than the plain form needs, which defeats the purpose. I keep this bound loose and do not ask for a particular ratio, since the last page of a result can be shorter than the others and packs a little less well.

The new test publishes 300 files and lets one client ask each question three times: plain, packed at level 0 and packed at level 6. Level 0 is worth its own round because zlib then writes stored blocks, so the stream is larger than its content. The search for "track" takes 8 bytes as an expression and 19 bytes at level 0, from a 2-byte header, a 5-byte block header, the 8 bytes and the 4-byte checksum. A server that assumed compressed input is always smaller would fail there.

I use three expressions: "track", which is in all 300 names, "gold", which is in some of them, and "track" joined with "night" by kBoolAnd. The last one sends a nested tree through the inflating path, and the first one needs more than one page. Since all rounds run on the same connection, the test also shows that plain and packed requests can alternate there without disturbing each other.

Equality alone would accept two empty answers, so each case has a minimum file count. The first of the two words in a name follows the running number modulo 6, so each word stands there in 50 of the 300 names. I use that as a lower bound for "gold" and for the joined search, because the same word can also stand in second place, directly before the extension. An exact number would tie this compression test to how the server separates words at a dot, which is a different subject.

For damaged input I add three searches beside the bomb: one with a wrong checksum, one cut in the middle and one with bytes after the stream's end. Each repeats a kind of damage already expected to drop the sender of an offer, so the expectation is not new, only the opcode is. I leave out a whole stream holding a malformed search expression, because whether the server hangs up on that is a question about its search handling and would have to be checked first. The new entries go before the final one, so the comment that speaks of the last case stays true.

The healthy client deserves one more check once the loop is over. During the loop its searches are plain, which shows that it is still served but not that its own connection can still inflate a request. I let it send one packed search, read all pages and expect its 300 files with the right framing. One such search at the end is enough, and repeating it for each bad frame would double the traffic without testing another path.

All existing checks stay: the total of 10000 files, the equality of both page lists, and the 201 records after each bad frame. The failure message in allPages for a missing page stays as well, which matters because a dropped packed search shows up exactly there. The part that rests on inference is that the server treats the compressed marker the same for each opcode. That is probably so, since packed offers are already indexed and a packed kSearch bomb is already refused.

@@ -1,7 +1,8 @@
 // Compressed frames against the real server: what a client that announces them gets
-// with the setting on and off, a compressed offer against its plain twin, and damaged
-// compressed frames, which drop only their sender. Frames are packed and unpacked
-// with zlib itself, never with the server's codec.
+// with the setting on and off, compressed offers and searches against their plain
+// twins, the framing of further result pages, and damaged compressed frames, which drop
+// only their sender. Frames are packed and unpacked with zlib itself, never with the
+// server's codec.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,16 @@
 // The word "track" is in each name offerOf makes, so this search matches every file published
 // here.
 std::string everything() { return searchBytes(new SN_AnyString("track")); }
+
+// The level that stands for a search sent in an ordinary frame.
+constexpr int kPlainSearch = -1;
+
+// Sends a search plain, or packed at the given zlib level (0 stores the bytes unpacked inside
+// a valid stream).
+bool sendSearch(TestClient& client, const std::string& expression, int level) {
+  if (level == kPlainSearch) return client.send(kSearch, expression);
+  return client.sendCompressed(kSearch, zlibPack(expression, level));
+}
 
 TEST(CompressionTest, OffAnnouncedCapabilityChangesNoByte) {
   auto server = startServer("welcome[0]=" + std::string(3000, 'w') + "\n");
@@ -190,23 +201,55 @@
   }
 }
 
-// Every page of a search for all files, bodies as inflated.
-std::vector<std::string> allPages(TestClient& client) {
-  std::vector<std::string> pages;
+// Every page of a search, as the frames that brought them (bodies as inflated). The level says
+// how the search itself travels, see sendSearch; further pages are asked for in plain frames.
+std::vector<ClientFrame> allPages(TestClient& client, const std::string& expression, int level) {
+  std::vector<ClientFrame> pages;
   // A failed send gives back the pages so far without a failure of its own; the caller notices
   // through the file count and the comparison of both lists.
-  if (!client.send(kSearch, everything())) return pages;
+  if (!sendSearch(client, expression, level)) return pages;
   for (;;) {
     std::optional<ClientFrame> page = client.readUntil(kResults, 10000);
     if (!page) {
       ADD_FAILURE() << "a page did not come";
       return pages;
     }
-    pages.push_back(page->body);
+    pages.push_back(*page);
     // The last byte of a page tells whether more results wait, and 0 ends the loop. The empty
     // check guards back() and also ends the loop on a page without a body.
     if (page->body.empty() || page->body.back() == 0) return pages;
     if (!client.send(kMoreResults)) return pages;
+  }
+}
+
+// The contents of the pages alone, for comparing answers that were framed differently.
+std::vector<std::string> bodiesOf(const std::vector<ClientFrame>& pages) {
+  std::vector<std::string> bodies;
+  for (const ClientFrame& page : pages) bodies.push_back(page.body);
+  return bodies;
+}
+
+// The files on all pages together: each page starts with its record count as a u32.
+size_t filesIn(const std::vector<ClientFrame>& pages) {
+  size_t files = 0;
+  for (const ClientFrame& page : pages) files += readU32(page.body, 0);
+  return files;
+}
+
+// A body of this size goes packed to a client that asked: it is that of the long welcome text.
+constexpr size_t kSurelyPacked = 3002;
+
+// Checks the frame of each page against what its client announced. A shorter page may go either
+// way to a client that asked, so only the long ones are judged there.
+void expectFraming(const std::vector<ClientFrame>& pages, bool asked, const std::string& what) {
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const ClientFrame& page = pages[n];
+    if (!asked) {
+      EXPECT_FALSE(page.compressed) << what << ", page " << n;
+    } else if (page.body.size() >= kSurelyPacked) {
+      EXPECT_TRUE(page.compressed) << what << ", page " << n;
+      EXPECT_LT(page.wireBytes, page.body.size()) << what << ", page " << n;
+    }
   }
 }
 
@@ -243,14 +286,58 @@
   // This searcher has no capability tag while the packed one announces bit 0x01, so the comparison
   // covers the answers' framing as well as the offer's.
   ASSERT_TRUE(logIn(plainSearcher, 0, -1, 0x52).has_value());
-  const std::vector<std::string> packedPages = allPages(packedSearcher);
-  const std::vector<std::string> plainPages = allPages(plainSearcher);
-  size_t files = 0;
-  // Each page starts with its record count as a u32. The sum proves that the plain side is
-  // complete, so equal lists cannot merely be equally short.
-  for (const std::string& page : plainPages) files += readU32(page, 0);
-  EXPECT_EQ(files, 10000u);
-  EXPECT_EQ(packedPages, plainPages);
+  const std::vector<ClientFrame> packedPages = allPages(packedSearcher, everything(), kPlainSearch);
+  const std::vector<ClientFrame> plainPages = allPages(plainSearcher, everything(), kPlainSearch);
+  // The sum proves that the plain side is complete, so equal lists cannot merely be equally
+  // short.
+  EXPECT_EQ(filesIn(plainPages), 10000u);
+  EXPECT_EQ(bodiesOf(packedPages), bodiesOf(plainPages));
+  // Equal bodies say nothing about the frames, which must follow the announcement on the later
+  // pages too.
+  expectFraming(packedPages, true, "the searcher that asked");
+  expectFraming(plainPages, false, "the searcher without a tag");
+}
+
+TEST(CompressionTest, CompressedSearchIsAnsweredAsItsPlainTwin) {
+  auto server = startServer("compression=true\n");
+  ASSERT_NE(server, nullptr);
+  const uint16_t port = static_cast<uint16_t>(server->port());
+  TestListener listener;
+  TestClient publisher;
+  ASSERT_TRUE(publisher.connect(port));
+  ASSERT_TRUE(logIn(publisher, listener.port(), -1, 0x71).has_value());
+  ASSERT_TRUE(publisher.send(kOffer, offerOf(300)));
+  ASSERT_TRUE(barrier(publisher));
+
+  struct Case {
+    const char* what;
+    std::string expression;
+    size_t least;  // files that must be found, so that equal answers are not equally empty
+  };
+  // Each word follows the number in 50 of the 300 names; names with it in second place may add
+  // to that.
+  const Case cases[] = {
+      {"a word of every name", everything(), 300},
+      {"a word of some names", searchBytes(new SN_AnyString("gold")), 50},
+      {"two words joined",
+       searchBytes(new SN_Bool(new SN_AnyString("track"), new SN_AnyString("night"), kBoolAnd)), 50},
+  };
+  // One connection asks everything, so plain and packed requests also follow each other on it.
+  TestClient asker;
+  ASSERT_TRUE(asker.connect(port, 5000, "127.0.0.2"));
+  ASSERT_TRUE(logIn(asker, 0, 1, 0x72).has_value());
+  for (const Case& c : cases) {
+    const std::vector<ClientFrame> plain = allPages(asker, c.expression, kPlainSearch);
+    EXPECT_GE(filesIn(plain), c.least) << c.what;
+    expectFraming(plain, true, c.what);
+    // Level 0 gives a stream longer than the search it holds, which is valid all the same.
+    for (int level : {0, 6}) {
+      const std::string what = std::string(c.what) + ", packed at level " + std::to_string(level);
+      const std::vector<ClientFrame> packed = allPages(asker, c.expression, level);
+      EXPECT_EQ(bodiesOf(packed), bodiesOf(plain)) << what;
+      expectFraming(packed, true, what);
+    }
+  }
 }
 
 // One bad frame: what labels a failing check, and the opcode travels outside the compressed
@@ -271,6 +358,10 @@
   // A zlib stream ends in a 4-byte Adler-32 checksum, so this leaves the deflate data whole and
   // makes only the check fail.
   badCheck.back() = static_cast<char>(badCheck.back() ^ 0x01);
+  // The same kinds of damage on a search, whose whole stream would be answered.
+  const std::string search = zlibPack(everything());
+  std::string searchBadCheck = search;
+  searchBadCheck.back() = static_cast<char>(searchBadCheck.back() ^ 0x01);
   // Cutting 9 bytes removes the 4-byte checksum and 5 bytes before it, and dropping 2 removes the
   // zlib header. The limit counts the opcode too, so 8 MiB of zeros plus the opcode is 8388609
   // bytes, one too many. The last case inflates properly and fails only as an offer, its final
@@ -284,6 +375,9 @@
       {"a raw deflate stream without the zlib header", kOffer, good.substr(2)},
       {"inflating one byte past the frame limit", kOffer, zlibPack(std::string(8u * 1024 * 1024, '\0'), 9)},
       {"a far larger bomb", kSearch, zlibPack(std::string(64u * 1024 * 1024, 'a'), 9)},
+      {"a search with a wrong checksum", kSearch, searchBadCheck},
+      {"a search cut in the middle", kSearch, search.substr(0, search.size() / 2)},
+      {"a search with bytes after the stream's end", kSearch, search + "tail"},
       {"a whole stream of a message that does not parse", kOffer, zlibPack(offer.substr(0, offer.size() - 5))},
   };
 }
@@ -317,6 +411,11 @@
     EXPECT_TRUE(page->compressed) << d.what;
     EXPECT_EQ(readResults(*page).records.size(), 201u) << d.what;
   }
+  // The keeper's searches were plain so far; a packed one is answered in full as well.
+  const std::vector<ClientFrame> keeperPages = allPages(keeper, everything(), 6);
+  EXPECT_EQ(filesIn(keeperPages), 300u);
+  expectFraming(keeperPages, true, "the keeper after all damaged frames");
+
   // A frame that inflates to exactly the limit (8 MiB of opcode and fields) is taken:
   // an ignored message (u32, string) followed by filler.
   TestClient big;
